In parse_wav(), the branch that handles the data chunk does the frame arithmetic and the sample conversion inline, in the middle of the chunk walk. The function also tracks whether a format has been read in a separate flag, although the block size already tells that. This makes the walk harder to follow, and the division by the block size is guarded only indirectly. Please separate the sample conversion from the walk and drop the redundant state. The parsed samples, the error messages and the reported byte offsets must stay as they are.

The data branch of parse_wav() does two jobs at once. It decides whether the chunk is acceptable, which belongs to the walk, and it turns raw bytes into int16_t values, which does not. The conversion has its own rounding rule, its own pointer s and two loops, one for 8-bit and one for 16-bit samples. All of that sits two levels deep inside the loop, just before return w, so the short decision is buried under the long conversion.

The second awkwardness is the state. have_format starts out false and becomes true at the end of the format branch, while block starts at 0 and is set in the same branch. By the time have_format is set, block has passed the comparison with channels times bits / 8. The header gives channels as 1 or 2 and the line above allows only 8 or 16 bits, so a block that passes is at least 1. Wherever the flag is read, it is therefore true exactly when block is not 0, and the two variables carry one fact.

That overlap also hides why the division is safe. Today size is divided by block under a check on have_format, and a comment in the format branch has to explain that a block of 0 has been ruled out there. If the data branch tests block == 0 itself, the guard names the very value that is divided by. The comment in the format branch then has to say something different, namely that 0 keeps its meaning of no format read, and the declaration of block should state that meaning too.

For the conversion I want a function in the anonymous namespace, decode_samples(), which takes the bytes of the data chunk as a span together with block and bits, and returns the vector. Passing a span rather than a pointer and a count keeps the rounding next to the loops that depend on it. The function rounds the byte count down to whole blocks and divides by bits / 8 to get the number of samples. Since block equals channels times bits / 8, that number is the same as frames times channels, so the function does not need the channel count.

Take a 16-bit stereo sound with a data chunk of 10 bytes, so block is 4. The present lines compute frames as 2 and resize samples to 4 elements, leaving the last 2 bytes unread. The new lines compute used as 8 and create a vector of 8 / 2, which is again 4 elements read from the same offsets. For an 8-bit mono chunk holding 128, 255 and 0, both give 0, 32512 and -32768, because the formula is unchanged.

The refusal of an empty sound needs care. At present it tests frames == 0 before anything is allocated. With a 3-byte chunk and a block of 4, frames is 0 and the failure is reported at pos. In the new form used is 0, the returned vector is empty, and testing w.samples.empty() leads to the same message at the same pos. An empty vector can mean nothing else, since one whole frame always holds at least one sample.

I considered gathering rate, channels, bits and block into a struct held in a std::optional. That would also remove the flag, but rate and channels already live in Wav, so they would be stored twice or copied across at the end. I also leave the format checks where they are. Their messages carry offsets counted from body, as the bits check does with body + 14, and moving them out would mean passing that offset and the error helper along for little gain.

The interface does not change, so the sound track code, the fuzz target and the tests keep calling parse_wav() and read_wav() as before. The span relies on the chunk lying within the file, which the old pointer relied on as well, and the header promises that every size is checked against the bytes there. Tests should pin down the 10-byte stereo case, a chunk shorter than one block, a data chunk ahead of the format, and a file without a format chunk. The last two matter most, because their messages now depend on block instead of the flag.

@@ -20,6 +20,23 @@
 // Reads four bytes, so the caller makes sure they are there.
 bool id_is(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// Turns the bytes of a data chunk into 16-bit samples, in the order they come. block is the bytes
+// a frame takes and must not be 0; bits is 8 or 16. The result is empty when the chunk holds no
+// whole frame.
+std::vector<int16_t> decode_samples(std::span<const uint8_t> data, size_t block, int bits) {
+  // Rounds down: 10 bytes in blocks of 4 give 2 frames, and the last 2 bytes are dropped.
+  const size_t used = data.size() / block * block;
+  std::vector<int16_t> out(used / size_t(bits / 8));
+  if (bits == 8) {
+    // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+    // 32512.
+    for (size_t i = 0; i < out.size(); ++i) out[i] = int16_t((int(data[i]) - 128) * 256);
+  } else {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = int16_t(base::load_u16(data.data() + 2 * i));
+  }
+  return out;
+}
+
 }  // namespace
 
 base::Result<Wav> parse_wav(std::span<const uint8_t> b, const std::string& name) {
@@ -32,8 +49,7 @@
   // to the end of the bytes actually there instead.
   Wav w;
   int bits = 0;
-  size_t block = 0;
-  bool have_format = false;
+  size_t block = 0;  // bytes a frame; 0 until the format chunk has been read
   size_t pos = 12;
   while (pos + 8 <= b.size()) {
     const uint8_t* c = b.data() + pos;
@@ -60,24 +76,14 @@
       // int.
       if (rate == 0 || rate > kMaxRate) return bad("a sample rate of " + std::to_string(rate), body + 4);
       if (bits != 8 && bits != 16) return bad(std::to_string(bits) + "-bit samples (8 or 16 are read)", body + 14);
-      // This also rules out a block of 0, by which the data chunk's size is divided below.
+      // This also refuses a block of 0, so past this line 0 still means that no format has been
+      // read.
       if (block != size_t(w.channels) * size_t(bits / 8)) return bad("the block size does not fit the samples", body + 12);
       w.rate = int(rate);
-      have_format = true;
     } else if (id_is(c, "data")) {
-      if (!have_format) return bad("the samples come before their format", pos);
-      // Rounds down: 10 bytes in blocks of 4 give 2 frames, and the last 2 bytes are dropped.
-      const size_t frames = size_t(size) / block;
-      if (frames == 0) return bad("the sound holds no samples", pos);
-      w.samples.resize(frames * size_t(w.channels));
-      const uint8_t* s = b.data() + body;
-      if (bits == 8) {
-        // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-        // 32512.
-        for (size_t i = 0; i < w.samples.size(); ++i) w.samples[i] = int16_t((int(s[i]) - 128) * 256);
-      } else {
-        for (size_t i = 0; i < w.samples.size(); ++i) w.samples[i] = int16_t(base::load_u16(s + 2 * i));
-      }
+      if (block == 0) return bad("the samples come before their format", pos);
+      w.samples = decode_samples(b.subspan(body, size_t(size)), block, bits);
+      if (w.samples.empty()) return bad("the sound holds no samples", pos);
       return w;
     }
     // Chunks start at even offsets, so one of 5 bytes takes up 6. If the padding byte is absent at
@@ -85,7 +91,7 @@
     // capped.
     pos = body + size_t(size) + size_t(size & 1);
   }
-  return bad(have_format ? "no samples (no data chunk)" : "no format chunk", pos > b.size() ? b.size() : pos);
+  return bad(block != 0 ? "no samples (no data chunk)" : "no format chunk", pos > b.size() ? b.size() : pos);
 }
 
 base::Result<Wav> read_wav(const std::string& path) {
